The reply tests for the handshake and the status read claim more than they check. A comment says that a reply split by a gap over the 15 ms interval is lost, yet the test below it only tries a short gap. The status read tests never try a board that sends no reply, or one that sends no value bytes. Two of them also take elements from a list of recorded reads that may be empty, so a regression could crash the test program instead of failing a check. Cover these cases, and make such a regression fail with a clear message.

The comment above ReplySplitByAGapUnderFifteenMillisecondsIsTakenWhole describes a reply split by a gap over 15 ms, but the test body sets splitGap to 10 ms and expects success. So the half of the rule that loses a reply is stated and not pinned. If the read interval were widened or ignored, this test would still pass, because a 10 ms gap is accepted either way.

The status read tests have a different weakness. The value test evaluates eventsOf(Kind::Read)[0] and eventsOf(Kind::Write)[0] directly, and the failure test calls back() on the list of reads. eventsOf returns a vector, and indexing an empty vector or calling back() on it is undefined behaviour. If readStatus ever stopped before its first read, the test could crash the whole program and hide the results of the tests after it.

The choice of the long gap matters. A reply can also be lost because the whole window closes, and WindowAfterWrite is 25 ms. At 14400 baud, with ten bits to a byte, ByteTime is about 0.694 ms, so six bytes take about 4.17 ms. With a 20 ms gap the last byte arrives about 24.17 ms after the request has left, which is still inside the window. Only the interval limit can then explain the loss. A 30 ms gap would be lost for either reason and would prove much less.

I therefore want the two gaps as named constants beside WindowAfterWrite: 10 ms under the interval and 20 ms over it. The long gap test first asserts that the gap plus six byte times is less than the window. If somebody later changes the baud rate or the window, that precondition fails by itself instead of letting the test quietly check the wrong limit.

For the 20 ms input, the board sends 0xAA, 0x0E, 0x0D and then pauses. The third byte is in after about 2.08 ms, and the fourth would come more than 20 ms later, so the read ends in the gap with three bytes. The new test expects received to be 3, readFailed to be false and isReply to be false, and it expects the first read to hold exactly those three bytes. Checking readFailed separates a reply that came in parts from a port that refused the read. Today no check in this place runs with such a gap at all.

For the 10 ms input, the reply is complete after about 14.17 ms and is accepted now as before. I keep that check and add that received is 6, so the two tests describe the same field on both sides of the limit. I also add the short gap to the table of handshake cases, where it should succeed on the first Sync. There the board's Ack and its own Sync are both split, since splitGap applies to every reply packet, so the case covers the second reply too.

I considered running a full handshake with the 20 ms gap as well. The remaining three bytes of one reply would then be read by a later try, and the outcome would depend on how those leftovers line up with the next replies. That is a separate question, and a single receiveReply call with one attempt states the interval rule more directly. I leave the full handshake with a long gap out of this work.

In the value test I store the reads and the writes once and assert that there are two of each before indexing. The two reads are the Data reply and the value, and the two writes are the query and the acknowledgement. The 200 ms check stays, now on the stored lists. With statusValue 0x0180, the second read must hold 0x80 and then 0x01, which makes the low byte first order in the test's name visible on the line as well as in the decoded number. If one of the size assertions fails, the wire comparison after it does not run, which is acceptable because the test has already failed with a clear count.

The failure test currently loops over two configurations and derives the expected size of the last read from board.statusBytes == 1. That expression works for those two, but a board with statusBytes at 0 would be given an expectation of 6, although the Data reply is right and the last read should ask for 2. I prefer a table that carries a name, a configuration and the expected size, as the handshake cases already do. SCOPED_TRACE then names the case that fails, which the present loop does not do.

The table keeps the wrong Data parameter, expecting 6, and the single value byte, expecting 2. It adds a silent board, expecting 6, because without a reply there is no reason to ask for a value, and a board with no value bytes, expecting 2. Every case must still leave only the query on the wire, with no acknowledgement. The silent case relies on readStatus treating a missing reply like a wrong one, which is probably a single isReply condition. An assertion that the list of reads is not empty comes before back(). Since the test now also covers a reply that never comes, its name changes to say so, and anyone filtering tests by the old name has to adjust.

The test for an unwritable query promises that the reply wait is skipped, but it shows this only through the elapsed 6 ms. I add that no read was recorded and that nothing reached the board. Both follow from a write fault that returns -1 and from a total that the two short sleeps already fill. If the timing check ever fails, these checks help to tell an attempted read from a changed sleep.

All of this stays within the tests and changes nothing in the protocol code. The checks that exist today keep their expected values, and the new ones rest on the board model's documented settings and the existing timing rules. What most deserves confirming when the tests run is the count of three bytes in the long gap case, because it depends on the simulated line ending a read at the interval rather than at the total timeout.

@@ -14,6 +14,11 @@
 
 // The first reply window closes 1 + 24 ms after the Sync has left.
 constexpr milliseconds WindowAfterWrite{25};
+
+// Gaps inside a reply, on either side of the 15 ms read interval. Even with the longer one the
+// reply's last byte comes before the window closes.
+constexpr milliseconds GapUnderInterval{10};
+constexpr milliseconds GapOverInterval{20};
 
 TEST(Handshake, SilentBoardCostsAllSixtyTries) {
     SimPort sim({.silent = true});
@@ -49,6 +54,7 @@
          true, 1},
         {"first byte 1 ms after it",
          Board{.replyDelay = WindowAfterWrite + milliseconds(1) - ByteTime}, true, 2},
+        {"replies split under the interval", Board{.splitGap = GapUnderInterval}, true, 1},
         {"answering from the fifth Sync", Board{.answerFromSync = 5}, true, 5},
         {"wrong Ack", Board{.wrongAckFor = 1 << IdSync}, false, 60},
     };
@@ -61,13 +67,30 @@
     }
 }
 
-// One split by a gap over the 15 ms interval is lost, which the operation reports as a reply not
-// understood.
 TEST(Handshake, ReplySplitByAGapUnderFifteenMillisecondsIsTakenWhole) {
-    SimPort shortGap({.splitGap = milliseconds(10)});
+    SimPort shortGap({.splitGap = GapUnderInterval});
     shortGap.open();
     ASSERT_TRUE(sendCommand(shortGap.port, syncPacket()));
-    EXPECT_TRUE(isReply(receiveReply(shortGap.port, 1), IdAck, IdSync));
+    const ReplyResult reply = receiveReply(shortGap.port, 1);
+    EXPECT_TRUE(isReply(reply, IdAck, IdSync));
+    EXPECT_EQ(reply.received, 6u);
+}
+
+// One split by a gap over the 15 ms interval is lost, which the operation reports as a reply not
+// understood: the read ends in the gap, with only the bytes that came before it.
+TEST(Handshake, ReplySplitByAGapOverFifteenMillisecondsIsLost) {
+    // The window alone would have let it through.
+    ASSERT_LT(GapOverInterval + 6 * ByteTime, WindowAfterWrite);
+    SimPort longGap({.splitGap = GapOverInterval});
+    longGap.open();
+    ASSERT_TRUE(sendCommand(longGap.port, syncPacket()));
+    const ReplyResult reply = receiveReply(longGap.port, 1);
+    EXPECT_FALSE(isReply(reply, IdAck, IdSync));
+    EXPECT_FALSE(reply.readFailed);
+    EXPECT_EQ(reply.received, 3u);
+    const auto reads = longGap.line.eventsOf(Kind::Read);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.front()->bytes, bytesOf({0xAA, 0x0E, 0x0D}));
 }
 
 TEST(Handshake, WriteFailuresEndItAtOnce) {
@@ -100,22 +123,36 @@
     const StatusResult status = readStatus(sim.port, StatusRegister);
     EXPECT_TRUE(status.success);
     EXPECT_EQ(status.value, 0x0180);
+    const auto reads = sim.line.eventsOf(Kind::Read);
+    const auto writes = sim.line.eventsOf(Kind::Write);
+    ASSERT_EQ(reads.size(), 2u);   // the Data reply, the value
+    ASSERT_EQ(writes.size(), 2u);  // the query, the Ack
+    EXPECT_EQ(reads[1]->bytes, bytesOf({0x80, 0x01}));
     // The board is given 200 ms to answer the query before its reply is read.
-    EXPECT_EQ(sim.line.eventsOf(Kind::Read)[0]->at - sim.line.eventsOf(Kind::Write)[0]->endedAt,
-              milliseconds(200));
+    EXPECT_EQ(reads[0]->at - writes[0]->endedAt, milliseconds(200));
     EXPECT_EQ(sim.line.wireFromHost(),
               bytesOf({0xAA, 0x0B, 0xF2, 0, 0, 0, 0xAA, 0x0E, 0, 0, 0, 0}));
 }
 
-TEST(StatusRead, WrongDataReplyOrMissingValueByteFailsWithoutAck) {
-    for (const sim::BoardConfig& board :
-         {sim::BoardConfig{.dataReplyParam = 0x01}, sim::BoardConfig{.statusBytes = 1}}) {
+TEST(StatusRead, WrongOrMissingReplyOrValueByteFailsWithoutAck) {
+    using Board = sim::BoardConfig;
+    // Each with the size its last read asks for: after a wrong reply, or none, the two value
+    // bytes are not read.
+    const std::vector<std::tuple<const char*, Board, std::size_t>> cases = {
+        {"wrong Data reply", Board{.dataReplyParam = 0x01}, 6},
+        {"no reply", Board{.silent = true}, 6},
+        {"no value byte", Board{.statusBytes = 0}, 2},
+        {"one value byte", Board{.statusBytes = 1}, 2},
+    };
+    for (const auto& [name, board, lastAsked] : cases) {
+        SCOPED_TRACE(name);
         SimPort sim(board);
         sim.open();
         EXPECT_FALSE(readStatus(sim.port, StatusRegister).success);
         EXPECT_EQ(sim.line.wireFromHost(), bytesOf({0xAA, 0x0B, 0xF2, 0, 0, 0}));
-        // After a wrong reply the two value bytes are not read.
-        EXPECT_EQ(sim.line.eventsOf(Kind::Read).back()->asked, board.statusBytes == 1 ? 2u : 6u);
+        const auto reads = sim.line.eventsOf(Kind::Read);
+        ASSERT_FALSE(reads.empty());
+        EXPECT_EQ(reads.back()->asked, lastAsked);
     }
 }
 
@@ -127,6 +164,8 @@
     };
     const sim::SimTime start = sim.now();
     EXPECT_FALSE(readStatus(sim.port, StatusRegister).success);
+    EXPECT_TRUE(sim.calls({Kind::Read}).empty());
+    EXPECT_TRUE(sim.line.wireFromHost().empty());
     // sendCommand's 5 ms after its purge, and the 1 ms before sendQuery returns.
     EXPECT_EQ(sim.now() - start, milliseconds(6));
 }
